On usual and percent charts with many bars or long column labels, the column labels are drawn over each other and over the axis's "0", so the row becomes an unreadable smear. Show only as many column labels as fit side by side with a little space between them, going from left to right. Column lines should all stay, and labels that already have room should look as they do now.

The loop in drawColumns adds one grey line and one label for each mark that columnMarks returns, and it never compares the label's width with the distance between marks. That distance follows from s.barWidth + s.barGap, while the label's width follows from F and from whatever xLabel holds. When the bars are narrow or the texts long, neighbouring labels overlap. The first column label can also run into the "0", because that text sits at bottom, which is H - 40, and the column labels sit at H - 35, only 5 units lower.

I want to decide label by label from the measured boxes. Text already knows its size, and localBox gives its extent in the axis group's coordinates, so a small helper only has to remember where the last shown label ends. Showing every n-th label would be simpler, but the texts come from the host and differ in width, so one n would either hide labels that fit or let a long one collide. The overlaps function on boxes is close to what I need, but it allows two labels to stand almost edge to edge, where two numbers read as one. I therefore ask for a gap of F / 4, which grows with the font.

A label without room gets alpha 0 and stays in the group. Leaving it out would change the number and order of the group's children, and hosts and tools do read these display trees. The column line is drawn before the label is considered, so it is unaffected. The row starts from the "0", which therefore always stays visible. A column label with empty text is ignored: it shows nothing, so it should not cost its neighbour a place.

Take F = 35, marks at x = 40, 80, 120 and 160, labels 60 units wide and a "0" 20 units wide. Today the first two labels span 10 to 70 and 50 to 110, so they overlap by 20 units, and so does each later pair. With the new rule the "0" ends at 6 and the gap is 8.75, so a label must start at 14.75 or later. The label at 40 starts at 10 and is hidden, and the one at 80 starts at 50 and is shown. The next must then start at 118.75 or later, so the label at 120 is hidden and the one at 160, starting at 130, is shown. With marks 208 units apart and labels 40 units wide, every label keeps its alpha of 1, as today.

A test should pin down both of these cases with a measurer of fixed widths, checking the alpha of each text and that the group holds the same number of children as before. It should also cover an empty label between two others, and a first label that reaches the "0". Any existing expectation on the alpha of labels in a crowded chart still has to be checked, since those values change on purpose.

@@ -26,6 +26,31 @@
   return group.insert(std::move(label));
 }
 
+// Keeps a row of labels readable where the columns stand closer together than their texts are
+// wide. The labels come from left to right, and one that would start within `spacing` of the end
+// of the last label shown is made transparent. It stays in the group, so that the group holds a
+// text for every column however crowded the row is.
+class LabelRow {
+ public:
+  LabelRow(const Text& first, double spacing)
+      : shownEnd_(first.localBox().xMax), spacing_(spacing) {}
+
+  void add(Text& label) {
+    // An empty label shows nothing and must not cost its neighbour a place.
+    if (label.text().empty()) return;
+    const Box box = label.localBox();
+    if (box.xMin < shownEnd_ + spacing_) {
+      label.setAlpha(0);
+    } else {
+      shownEnd_ = box.xMax;
+    }
+  }
+
+ private:
+  double shownEnd_;  // the right edge of the last label shown
+  double spacing_;
+};
+
 // A bar's `time` or `xLabel` as the log writes it: as the host sent it, or the absent marker.
 using LogField = std::variant<double, std::string_view, Log::Nil>;
 
@@ -49,14 +74,16 @@
   const double H = s.containerHeight, top = s.paddingTop(), bottom = H - 40;
   const double F = s.historyLabelFontSize;
   addGreyLine(axis, {-4, top}, {-4, bottom}, 4, 0, 1);
-  addText(axis, measurer, "0", FontKind::Regular, F, {-4, bottom});
+  const Text& zero = addText(axis, measurer, "0", FontKind::Regular, F, {-4, bottom});
+  // The "0" opens the row, as it stands only 5 units higher than the column labels.
+  LabelRow row(zero, F / 4);
   const BarList& bars = *s.bars;
   // Marks count bars from 1, hence the - 1 when indexing. With fewer than four bars there are no
   // marks, and only the axis line and its "0" are drawn.
   for (const ColumnMark& mark : columnMarks(bars.size(), s.barWidth + s.barGap)) {
     addGreyLine(axis, {mark.x, top}, {mark.x, bottom}, 2, 0, 1);
-    addText(axis, measurer, columnLabelText(bars, bars[mark.bar - 1].xLabel), FontKind::Regular, F,
-            {mark.x, H - 35});
+    row.add(addText(axis, measurer, columnLabelText(bars, bars[mark.bar - 1].xLabel),
+                    FontKind::Regular, F, {mark.x, H - 35}));
   }
 }
 
